The update log tests compare the text of a log only when it holds a single line. They do not show that later events land below earlier ones, that a refused version or a lost line leaves the rest of the file intact, or that threads writing at once keep every line whole across a rotation. Rotation is also only seen on a log already at the limit, not just short of it. Please cover the file's contents in these cases, and check the texts and current-time stamps that cache errors leave there. People read this file to diagnose failed updates.

The update log is a file, but its tests mostly look at pieces of it. The event table is compared through `update_log_text`, the refused versions go through the same function, and the cache error check reads back a single line. If the writer drops a newline between two events or spoils an earlier line, those comparisons have little chance to notice. I want the tests to read the file as a person would, as a sequence of lines.

The first thing I need is a way to read a log as lines. `log_lines` reads the bytes, expects them to end in a newline and splits them. The newline expectation matters because `std::getline` returns an unfinished last line just like a finished one, so a torn end would otherwise go unseen. An empty file fails the same expectation, which is right, since each caller has just written something.

For the event texts, the existing table already lists the events with their expected words, so I reuse it instead of inventing a second list. Each entry is appended at its own second, starting from 0, and the expected line is that second's stamp, a space and the text. The comparison covers the whole file, so order, count and separators are all pinned. The first line has to be `1970-01-01T00:00:00Z check started`, and the second has to carry `00:00:01Z`.

I considered a clock that advances by itself on each reading. That would tie the test to how often the writer reads its clock, which `append_update_log` does not promise. Passing `at(second)` for each append gives distinct stamps without that assumption.

The refused versions deserve a look at the file too. At present `"1.4.0\n"` is only shown to produce `update available [invalid version]` as a returned string. The harm of a newline would appear in the log, as an extra line. So I append `"1.4.0\n"`, then `"1.4.0\n2.0.0"`, then the good `"1.5.0"`, and expect exactly three lines: two with the replacement text and one ending in `1.5.0`. If the raw text ever slipped through, the number of lines would change.

The rotation test has a subtler gap. The rotation it shows starts from a log of exactly 1,048,576 bytes. A writer that ignored the length of the new line and rotated whenever the current size had reached the limit would behave the same there. The declared rule is different: the log rotates first when the line would take it past 1 MiB.

An example just below the limit separates the two rules. A `check started` line is 35 bytes, so a log of 1,048,542 bytes would grow to 1,048,577, one byte too many. The correct writer moves the 1,048,542 bytes to `updates.log.1` and starts a new log with the line. The size-only rule would append in place, and the new checks on both files would fail. No present assertion exercises that size.

Before that, I also check the log right after the existing rotation. The older generation must end with the filler followed by the `22:13:20Z` line, which shows that the last line before the limit went over whole. One more append must then land below the `22:13:21Z` line without touching `updates.log.1`. This follows directly from the state the test is already in, so it needs no new setup.

Concurrency is the part with no equivalent in the other cases. `append_update_log` is declared as serialised within the process, and the size check, the rename and the write all have to fall under that promise. Two threads that both find the log full could otherwise rotate twice, and the second rename would throw away the generation that the first one had just saved.

So I start with a filler of 1,045,076 bytes, which leaves room for exactly 100 lines of 35 bytes. Eight threads then write 50 lines each. Whatever the interleaving, the first 100 lines fill the log to 1,048,576 bytes, the next one rotates it, and the remaining 300 lines, 10,500 bytes, stay far from the limit. The older file must therefore hold 101 lines including the filler, and the new one 300.

The order between threads is not defined, so I must not assert it. Each line gets its own second from 0 to 399, and I sort the lines of both files before comparing them with the full expected list. These stamps have a fixed width, so sorting as text is sorting by time. A missing, doubled or mixed line shows up in that comparison. The threads only count failures in an atomic, and the assertions run after the joins.

The test of lost lines already ends with one good line in the file and one warning in the state. I extend it with a line lost to a clock before the epoch, followed by a good one at second 0. The file must hold just the two good lines, and the list of warnings must still be the single text. The second stamp is earlier than the first, which is harmless because the writer appends and does not sort.

For cache errors, the present check sends only `SignedVersionMissing` through `log_cache_error` and skips the first 20 bytes because the call takes no clock. I send each kind from the table above it instead, so the old case remains as the last line. The stamps need not be skipped either: reading `system_update_clock` before and after gives two bounds, and each stamp must lie between them, both included. A system clock set back during those few calls could break this, but that is a remote risk I accept. An empty warning list confirms that no line was lost on the way.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the writer or from texts that are already checked. The extra standard headers are for sorting, the atomic counter, string streams and threads. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,10 +1,15 @@
-// The update log: its stamps, its event texts, the version check, rotation at 1 MiB and the
-// warning that replaces a lost line.
+// The update log: its stamps, its event texts, the version check, rotation at 1 MiB, the lines a
+// file holds after several appends or several threads, and the warning that replaces a lost line.
 #include "update/update_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <thread>
 
 #include "support/temp_home.hpp"
 
@@ -19,6 +24,17 @@
 // and lets a test pick times outside the supported range.
 UpdateClock at(std::int64_t s) {
   return [s] { return sys_seconds(seconds(s)); };
+}
+
+// The lines of a log, without their newlines. A log whose last line has no newline is torn, which
+// the split alone would hide, so that fails here.
+std::vector<std::string> log_lines(const fs::path& path) {
+  const std::string bytes = test::read_file(path);
+  EXPECT_TRUE(bytes.ends_with('\n')) << path.string();
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Returns a copy, so tests can compare the list after the access to the state has ended.
@@ -86,6 +102,17 @@
   };
   for (const auto& [event, text] : events) EXPECT_EQ(update_log_text(event), text);
 
+  // The file holds the same texts: each event adds one line below the earlier ones, behind the
+  // stamp of its own second.
+  test::TempHome home;
+  std::vector<std::string> expected;
+  for (const auto& [event, text] : events) {
+    const auto second = static_cast<std::int64_t>(expected.size());
+    ASSERT_TRUE(append_update_log(home.root(), event, at(second))) << text;
+    expected.push_back(update_log_timestamp(sys_seconds(seconds(second))).value() + " " + text);
+  }
+  EXPECT_EQ(log_lines(home.root() / "updates.log"), expected);
+
   const char* categories[] = {"network error",       "HTTP status error", "invalid response", "signature check error",
                               "local storage error", "cancelled",         "timeout",          "configuration error",
                               "unknown error"};
@@ -117,6 +144,17 @@
     EXPECT_EQ(update_log_text({UpdateLogCode::update_available, UpdateErrorCategory::unknown_error, replaced}),
               "update available [invalid version]")
         << replaced;
+
+  // In the file, a refused version with a newline in it still makes one line, and the version after
+  // it starts on a line of its own.
+  test::TempHome home;
+  for (const char* version : {"1.4.0\n", "1.4.0\n2.0.0", "1.5.0"})
+    ASSERT_TRUE(append_update_log(
+        home.root(), {UpdateLogCode::update_available, UpdateErrorCategory::unknown_error, version}, at(0)));
+  EXPECT_EQ(log_lines(home.root() / "updates.log"),
+            (std::vector<std::string>{"1970-01-01T00:00:00Z update available [invalid version]",
+                                      "1970-01-01T00:00:00Z update available [invalid version]",
+                                      "1970-01-01T00:00:00Z update available 1.5.0"}));
 }
 
 TEST(UpdateLog, RotatesOnlyWhenALineWouldPassOneMebibyte) {
@@ -141,6 +179,21 @@
   ASSERT_TRUE(append_update_log(folder, started, at(1'700'000'001)));
   EXPECT_EQ(fs::file_size(folder / "updates.log.1"), 1'048'576u);
   EXPECT_EQ(test::read_file(folder / "updates.log"), "2023-11-14T22:13:21Z check started\n");
+  // The line that filled the log went over whole, behind what was there before it.
+  EXPECT_TRUE(test::read_file(folder / "updates.log.1").ends_with("x2023-11-14T22:13:20Z check started\n"));
+
+  // The next line goes below the one that started the new log, and the older generation stays.
+  ASSERT_TRUE(append_update_log(folder, {UpdateLogCode::no_update}, at(1'700'000'002)));
+  EXPECT_EQ(log_lines(folder / "updates.log"),
+            (std::vector<std::string>{"2023-11-14T22:13:21Z check started", "2023-11-14T22:13:22Z no update"}));
+  EXPECT_EQ(fs::file_size(folder / "updates.log.1"), 1'048'576u);
+
+  // A log still below the limit, but one byte short of room for the line: 1,048,542 and 35 make
+  // 1,048,577. The length of the new line counts, not just the size of the log.
+  test::write_file(folder / "updates.log", std::string(1'048'542, 'x'));
+  ASSERT_TRUE(append_update_log(folder, started, at(1'700'000'003)));
+  EXPECT_EQ(fs::file_size(folder / "updates.log.1"), 1'048'542u);
+  EXPECT_EQ(test::read_file(folder / "updates.log"), "2023-11-14T22:13:23Z check started\n");
 }
 
 TEST(UpdateLog, FirstWriteCreatesTheFolderAndRotationNeedsNoOlderFile) {
@@ -156,6 +209,41 @@
   ASSERT_TRUE(append_update_log(folder, {UpdateLogCode::hash_ok}, at(0)));
   EXPECT_EQ(fs::file_size(folder / "updates.log.1"), 1'048'576u);
   EXPECT_EQ(test::read_file(folder / "updates.log"), "1970-01-01T00:00:00Z hash ok\n");
+}
+
+TEST(UpdateLog, ThreadsKeepEveryLineWholeAcrossARotation) {
+  test::TempHome home;
+  constexpr int kThreads = 8;
+  constexpr int kLinesEach = 50;
+  // One line of filling that leaves room for exactly 100 lines of 35 bytes, so the rotation falls
+  // among the appends of the threads, and only once.
+  test::write_file(home.root() / "updates.log", std::string(1'048'576 - 100 * 35 - 1, 'x') + "\n");
+
+  // Every line has a second of its own, so a lost, doubled or mixed line shows below.
+  std::atomic<int> lost{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&home, &lost, t] {
+      for (int i = 0; i < kLinesEach; ++i)
+        if (!append_update_log(home.root(), {UpdateLogCode::check_started}, at(t * kLinesEach + i))) ++lost;
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(lost.load(), 0);
+
+  const std::vector<std::string> older = log_lines(home.root() / "updates.log.1");
+  const std::vector<std::string> newer = log_lines(home.root() / "updates.log");
+  ASSERT_EQ(older.size(), 101u);  // the filling and the 100 lines that had room
+  EXPECT_EQ(newer.size(), 300u);
+
+  // The threads may take turns in any order, so the lines are compared sorted, which for stamps of
+  // a fixed width means by time.
+  std::vector<std::string> written(older.begin() + 1, older.end());
+  written.insert(written.end(), newer.begin(), newer.end());
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> expected;
+  for (int s = 0; s < kThreads * kLinesEach; ++s)
+    expected.push_back(update_log_timestamp(sys_seconds(seconds(s))).value() + " check started");
+  EXPECT_EQ(written, expected);
 }
 
 TEST(UpdateLog, NeverWritesThroughALinkOrIntoAFifo) {
@@ -198,6 +286,13 @@
   EXPECT_EQ(test::read_file(folder / "updates.log"), "9999-12-31T23:59:59Z check started\n");
   // A line that succeeds later neither adds a warning nor takes the earlier one away.
   EXPECT_EQ(warnings(state).size(), 1u);
+
+  // A line lost between two good ones leaves no trace in the file, not even an empty line.
+  write_update_log(folder, state, {UpdateLogCode::download_started}, at(-1));
+  write_update_log(folder, state, {UpdateLogCode::no_update}, at(0));
+  EXPECT_EQ(log_lines(folder / "updates.log"),
+            (std::vector<std::string>{"9999-12-31T23:59:59Z check started", "1970-01-01T00:00:00Z no update"}));
+  EXPECT_EQ(warnings(state), std::vector<std::string>{std::string(kUpdateLogWarning)});
 }
 
 TEST(UpdateLog, CacheErrorsAndUpdaterFailuresMapToTheirEvents) {
@@ -215,10 +310,19 @@
 
   test::TempHome home;
   SharedState state;
-  log_cache_error(home.root(), state, CacheError{CacheErrorKind::SignedVersionMissing, {}});
-  const std::string line = test::read_file(home.root() / "updates.log");
-  // This call takes no clock and stamps the current time, so the first 20 bytes are skipped.
-  EXPECT_EQ(line.substr(20), " signature failed\n");
+  // These calls take no clock and stamp the current time, so each stamp, the first 20 bytes of its
+  // line, must lie between a reading before them and one after them.
+  const std::string before = update_log_timestamp(system_update_clock()).value();
+  for (const auto& [kind, text] : cache) log_cache_error(home.root(), state, CacheError{kind, {}});
+  const std::string after = update_log_timestamp(system_update_clock()).value();
+  const std::vector<std::string> lines = log_lines(home.root() / "updates.log");
+  ASSERT_EQ(lines.size(), std::size(cache));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(20), std::string(" ") + cache[i].second);
+    EXPECT_GE(lines[i].substr(0, 20), before);
+    EXPECT_LE(lines[i].substr(0, 20), after);
+  }
+  EXPECT_TRUE(warnings(state).empty());
 
   using K = UpdaterFailureKind;
   using C = UpdateErrorCategory;
